The tests for the argument handling say nothing about the /y option, by which arguments typed in the OEM code page are taken again as ACP text. Please cover both of its outcomes: accepted as the first option, where the wide and the narrow arguments must both be replaced, and refused as a later option with its error message. A mistake there would silently alter file names.

The comment that opens the file lists its subjects as the option scanner, the argument-array conversions and the character-set option. The /y option is missing from that list, although core/exif_getopt.h declares take_oem_arguments for it. That function does more than convert. It decides by option_count whether the option is allowed, redirects the caller's wide pointer, hands over a new array through oem_wide and converts the narrow arguments anew. A mistake in any of these steps passes unnoticed today.

I call take_oem_arguments itself instead of adding more checks on argv_oem_as_acp, because the conversion alone shows neither the position rule nor the pointer handling. The new test belongs to ArgvTest, next to the other argument-array tests, so that the settings are restored after it and the "Error: " message is not muted. The opening comment has to name /y as well, or it would no longer describe the file.

The difficulty is that plain ASCII reads the same in both code pages, so correct narrow texts after the call would not prove that anything was converted again. Accented letters would make the expectation depend on the locale. I therefore overwrite the first character of narrow[2] before the calls, which turns "x.jpg" into "Z.jpg". A refused call should leave that mark in place, and an accepted one should remove it. The texts keep their lengths, so they should fit again if the narrow block is reused.

Take the arguments "prog", "/y" and "x.jpg". With option_count 2, no check looks at the outcome at present. The new test expects false, the text "Error: /y option must be the first option on the command line.\n" on standard error, wide still equal to typed, oem still null and narrow[2] still "Z.jpg". With option_count 1, which is equally unchecked now, it expects true, wide equal to oem and different from typed, the three wide texts unchanged in content, and narrow[2] back to "x.jpg". The header gives the message text but not its stream. I expect standard error because exif_error, which prints the library's errors, writes there.

Ownership needs care too. The header leaves the converted copy in oem_wide to the caller, and wide then only points at that copy, so it must not be released a second time. The original wide array stays in typed and is released separately. I take exif_live_blocks before the first array is made and compare it after the three free_argv calls, so a block that the option leaks shows up as a difference. I do not count blocks between the calls, because the header does not say whether the narrow array is refilled in place or made again, and either would serve the caller. The refused call comes first, since it should leave everything ready for the accepted one, and that order checks this as well.

@@ -1,5 +1,5 @@
-// The option scanner, the argument-array conversions and the character-set
-// option.
+// The option scanner, the argument-array conversions, the /y option and the
+// character-set option.
 #include "core/exif_getopt.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +267,45 @@
     EXPECT_EQ(u(wide[0]), u"caf\u00e9");
     free_argv(wide);
   }
+}
+
+// The /y option is accepted only as the first option. A refused call must leave the caller's
+// arrays as they were, so the accepted call can follow with the same variables.
+TEST_F(ArgvTest, TakeOemArguments) {
+  std::string a0 = "prog", a1 = "/y", a2 = "x.jpg";
+  char *argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
+  int live = exif_live_blocks();
+  exif_settings->cmd_cp = CP_ACP;
+  char16_t **typed = nullptr;
+  argv_to_wide(3, argv, &typed);
+  char **narrow = nullptr;
+  argv_from_wide(3, typed, &narrow);
+  // ASCII reads alike in both code pages, so this mark shows whether narrow is converted again.
+  narrow[2][0] = 'Z';
+  char16_t *const *wide = typed;
+  char16_t **oem = nullptr;
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(take_oem_arguments(2, 3, &wide, &oem, &narrow));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: /y option must be the first option on the command line.\n");
+  EXPECT_EQ(wide, typed);
+  EXPECT_EQ(oem, nullptr);
+  EXPECT_STREQ(narrow[2], "Z.jpg");
+
+  EXPECT_TRUE(take_oem_arguments(1, 3, &wide, &oem, &narrow));
+  ASSERT_NE(oem, nullptr);
+  EXPECT_EQ(wide, oem);
+  EXPECT_NE(wide, typed);
+  EXPECT_EQ(u(wide[0]), u"prog");
+  EXPECT_EQ(u(wide[1]), u"/y");
+  EXPECT_EQ(u(wide[2]), u"x.jpg");
+  EXPECT_STREQ(narrow[2], "x.jpg");
+  // wide only points at the copy held by oem, so it is not released itself.
+  free_argv(narrow);
+  free_argv(oem);
+  free_argv(typed);
+  EXPECT_EQ(exif_live_blocks(), live);
 }
 
 // Under CP_OEM the caller gets a new array; under CP_ACP nothing needs converting and the caller's
